When the host has no C.UTF-8 locale, `is_word`, `to_lower` and `to_upper` know almost nothing beyond ASCII. `is_word` rejects accented Latin, Greek and Cyrillic letters, so name cleaning strips them, and case mapping returns them unchanged. A Cyrillic name can vanish completely, and "JOSÉ" ends up as "JosÉ".

On such hosts, the letters of the main European Latin alphabets, modern Greek and Cyrillic should count as word characters. Those with a one-to-one capital and small form should also map between the two. Hosts that have the locale must get the same results as today.

The word test and the two case mappings share one design. ASCII is answered by direct comparison, and anything above it, except the connectors and combining marks that `is_word` accepts first, goes to the C library through the `locale_t` that `unicode_ctype` returns. That handle is null when the C.UTF-8 locale is missing, and the comment there admits that only ASCII works in that case. Because a failed creation is kept and not retried, a host without the locale stays in that state for the whole run.

The null case has two effects. In `is_word` the last line is `loc && iswalnum_l(...)`, so every character that is not ASCII, a connector or a combining mark is simply not a word character. In `to_lower` and `to_upper` the conditional returns `c` itself. Nothing signals that the answer is a guess, so callers treat "no locale" exactly like "not a letter" and "has no other case".

This matters because these functions serve name cleaning. `game_manager.cpp` and `profile_controller.cpp` both keep a character of a name only if `is_word` accepts it or it is one of a few punctuation marks. A rejected letter is therefore dropped rather than replaced. A player called "Łukasz" becomes "ukasz", and "Иван" loses all four letters and leaves an empty string. Minimal installations and small containers are plausible places for the locale to be absent.

Case mapping fails less visibly. `game_manager.cpp` lowercases a whole string and then uppercases its first character. Take "JOSÉ", whose last character is U+00C9. Under the present lines without a locale, J, O and S are lowered by the ASCII branch, U+00C9 comes back as it is, and the result after capitalisation is "JosÉ". The new lines find U+00C9 in the run that starts at 0xC0 with a delta of 32 and return U+00E9, so the result is "José".

One alternative is to fall back to the program's own locale through plain `towlower` and `iswalnum`. I reject it because the handle exists precisely to avoid depending on that locale, and a program that never sets one runs in "C", which probably gives no better answer. Trying further locale names such as "en_US.UTF-8" has a similar weakness: a host stripped of C.UTF-8 is unlikely to carry the others, and the outcome would vary from machine to machine.

Another option is to drop the locale and always use built-in tables. That would make every host agree, but it would either narrow what works today for scripts outside the tables or need full Unicode data in this file. I prefer to leave the locale as the first choice and consult small tables only when it is null. The calls to `iswalnum_l`, `towlower_l` and `towupper_l` keep their arguments, so a host with the locale gets the answers it gets now.

For the word test I need only ranges of letters. `kLetterRanges` covers the Latin-1 letters, Latin Extended-A, the Romanian comma-below letters at 0x218 to 0x21B, modern Greek and Cyrillic. The gaps matter as much as the ranges: U+00D7 and U+00F7 are the multiplication and division signs inside the Latin-1 letters, so the ranges stop on either side of them. Likewise U+0482 is a Cyrillic thousands sign, so the first Cyrillic range ends at 0x481.

Case mapping needs more than ranges, because these blocks use two layouts. Latin-1, most of Greek and basic Cyrillic place the small letters at a fixed distance from the capitals. Latin Extended-A and the later Cyrillic letters alternate capital and small letter. A single `CaseRun` can describe both if it lists only the capitals and the distance to the small form, with a distance of 1 meaning that every second code point from `first` is a capital.

That convention gives both directions from one table. `fallback_lower` checks whether `c` is a capital of a run and adds the delta. `fallback_upper` subtracts the delta first and checks whether the result is a capital of that same run. Keeping separate tables for lower and upper would let them drift apart, whereas here every pair converts both ways by construction.

The alternating runs need care with parity. "Ł" is U+0141 and lies in the run from 0x139 to 0x147, where capitals have odd code points. Its offset from `first` is 8, which is even, so it is a capital and maps to U+0142. In the other direction U+0142 minus 1 is U+0141 and passes the same check. Asking for the capital of U+0141 itself tries U+0140, whose offset is 7, so the letter stays as it is.

One pair runs backwards: the capital of U+00FF is U+0178, which sits above it. I therefore make `delta` a signed `int` and store -121 for that entry. Adding it to a `char32_t` wraps in unsigned arithmetic, which is well defined, and 0x178 minus 121 gives 0xFF. When a subtraction goes below zero, it wraps to a huge value that fails the upper bound, so no separate guard is needed.

Some letters have no simple partner, and I leave them out of the case runs on purpose. U+00DF has no single-character capital in ordinary mapping, U+0130 and U+0131 relate to the ASCII i, and final sigma U+03C2 shares its capital with U+03C3. They still count as word characters, so a name keeps them, but the tables return them unchanged. The comment above the runs says so, since otherwise the holes look like mistakes.

Callers on a host without the locale will notice the difference, because cleaned names there now keep letters that used to disappear. That is the purpose, but if such a host compares a freshly cleaned name with one saved earlier, the two can differ; whether any code does that still has to be checked. A linear scan over about twenty runs per character is cheap for strings as short as names, so I do not add a binary search.

Tests should go through the public functions, since the helpers stay internal, and should expect values that hold with and without the locale. Useful pins are U+00C9 with U+00E9, U+0141 with U+0142, U+00FF with U+0178, U+03A9 with U+03C9 and U+0418 with U+0438, each in both directions. U+00D7 and U+00F7 should stay unchanged by case mapping and fail `is_word`. The suite exercises the tables only where C.UTF-8 is absent, so it is worth running in such an environment as well.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and code points, and classifies or case-maps single code points. Word
- * tests and case mapping answer ASCII by direct comparison and ask a C library locale above it,
+ * tests and case mapping answer ASCII by direct comparison and ask a C library locale above it, or
+ * small built-in tables of European letters when the host lacks that locale,
  * while white space, connectors and combining marks are fixed ranges. Undecodable bytes become
  * U+FFFD, so they don't survive a round trip.
  */
 #include "shell/manager/unicode_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -17,13 +19,54 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Unicode character classes of the C library, without touching the
-// program's own locale; null when the C.UTF-8 locale is missing (ASCII only then).
+// program's own locale; null when the C.UTF-8 locale is missing (the tables
+// below answer then).
 locale_t unicode_ctype() {
   // Created on first use and kept for the rest of the run; a failed creation is kept too and not
   // retried.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters known without the locale. The gaps are signs and unassigned code points, such as the
+// multiplication sign U+00D7.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x17F}, {0x218, 0x21B},
+    // Greek
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE},
+    // Cyrillic
+    {0x400, 0x481}, {0x48A, 0x52F},
+};
+
+// Capitals from `first` to `last`, each with its small letter `delta` code points further on. A
+// delta of 1 means capitals and small letters alternate, so only every second code point counts.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  int delta;
+};
+
+// Case pairs known without the locale. Letters without a one-to-one partner in these blocks, such
+// as U+00DF, the Turkish U+0130 and U+0131 or the final sigma U+03C2, are left out and map to
+// themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; the capital of U+00FF lies above it.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x178, 0x178, -121},
+    {0x100, 0x12E, 1}, {0x132, 0x136, 1}, {0x139, 0x147, 1},
+    {0x14A, 0x176, 1}, {0x179, 0x17D, 1}, {0x218, 0x21A, 1},
+    // Greek; the accented capitals come first.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x4C0, 0x4C0, 15},
+    {0x460, 0x480, 1}, {0x48A, 0x4BE, 1}, {0x4C1, 0x4CD, 1}, {0x4D0, 0x52E, 1},
+};
 
 bool is_connector(char32_t c) {
   return c == 0x5F || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFE33 || c == 0xFE34 ||
@@ -33,6 +76,32 @@
 bool is_combining_mark(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool is_fallback_letter(char32_t c) {
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_capital_in(const CaseRun& run, char32_t c) {
+  if (c < run.first || c > run.last) return false;
+  return run.delta != 1 || (c - run.first) % 2 == 0;
+}
+
+char32_t fallback_lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (is_capital_in(run, c)) return c + run.delta;
+  }
+  return c;
+}
+
+char32_t fallback_upper(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    // May wrap around for a small c; the result is then above every run.
+    const char32_t capital = c - run.delta;
+    if (is_capital_in(run, capital)) return capital;
+  }
+  return c;
 }
 
 }  // namespace
@@ -110,19 +179,19 @@
   // Tested before the locale, so these count as word characters even when it is missing.
   if (is_connector(c) || is_combining_mark(c)) return true;
   const locale_t loc = unicode_ctype();
-  return loc && iswalnum_l(static_cast<wint_t>(c), loc);
+  return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : is_fallback_letter(c);
 }
 
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const locale_t loc = unicode_ctype();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : fallback_lower(c);
 }
 
 char32_t to_upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   const locale_t loc = unicode_ctype();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : fallback_upper(c);
 }
 
 }  // namespace er::shell
